The input typing tests have a small model of the editor, but that model never carries out the length limit's cut. The limit test passes Trimmed a hand-written length while the model still holds 401 bytes, so nothing shows that the text, the picture map and the remembered length agree after a cut. Please let the model take part in the limit step, and cover the limit together with pictures: a code that fits once it is replaced, a paste into a full input, a picture inside the excess, and a caret near the start. Existing checks must stay.

The limit test builds an input of 401 bytes, asks CInputTyping::Excess for the range, checks that it is 399 to 401, and then calls m_typing.Trimmed(range, 399). The number 399 is typed into the test. The model's own text, m_text, is not touched at that point, so it still holds 401 bytes, and m_editorMap still has the two bytes of the wide character.

The LastLength check that follows therefore mostly repeats a value that the test has just passed in. In a real pass, the window cuts its editor and reports the length that is left. If the range were wrong, the hand-written 399 would hide the wrong length. The cut is the one step of the pass in which the model does not act as an editor.

The fixture already has the right pattern for this. ReplaceCode changes m_text and m_editorMap first and then informs m_typing, so the limit step can have the same form. I add CutExcess, which takes the caret and a range to fill, as Excess does, and returns false when the text is within the limit. Otherwise it deletes the range from m_text and from m_editorMap, and calls Trimmed with m_text.GetLength().

I considered putting the cut into Edit or ReplaceCode, so that it would happen in every test automatically. That would hide the step: several tests need the exact range, and one of them needs to see that no cut is made. The header of CInputTyping describes the pass as separate steps, and a separate helper keeps a test readable in that same order.

Once the model really cuts, the most useful check compares the two sides directly. ExpectInStep compares the kept picture map with m_editorMap, and compares both the map's length and LastLength with the length of m_text. The comparison of the two maps alone would not be enough, because both could miss the same byte of the text; the length of m_text catches that.

The existing limit test keeps its expectations. Type puts in 399 bytes of "a", then the two bytes of the wide character bring the text to 401. Under the present lines the range is 399 to 401, and m_text stays at 401 bytes after Trimmed. Under the new lines the range is the same, but m_text becomes 399 bytes of "a", Trimmed gets 399 because that is what is left, and the two maps are compared as well.

The first new case concerns the order of the steps. With 399 bytes of text, adding ":)" gives 401 bytes, which is one too many. However, the code becomes one placeholder byte, so the text is 400 bytes when the limit is applied. CutExcess must return false there, the map must be 399 text bytes followed by the byte 1, and FinishChange must report the picture. A pass that applied the limit first would damage the code before it could be found.

The second case is a paste into the middle of an input that is already full. The input is 399 bytes of text and one picture at the end, 400 bytes in all. Putting "bcd" at position 10 gives 403 bytes with the caret at 13, and the three excess bytes lie just before the caret. The range is 10 to 13, so the paste goes and the picture at the end stays, together with its map byte 5.

That test then deletes the first byte in another pass. This matters because Trimmed leaves a length behind on which the next change probably depends, since a TInputChange carries the length now and the added bytes, but not the removed ones. If the remembered length were stale after the cut, the map would be likely to go wrong in the next pass. The expected map is 398 text bytes and then the byte 5.

The third case puts a picture near the edge of the cut. After 398 bytes, a paste of "x", a picture and "y" makes 401 bytes, so only the byte at 400 goes and the picture at 399 stays. Then "b", "x", a picture and "y" go in over the last two bytes, which gives 402 bytes. Now the range is 400 to 402, the new picture is inside it, and the map that remains is 400 text bytes.

The last case has the caret at 1 in a text of 403 bytes. The excess is three bytes, but only one byte lies before the caret. The comment on ExcessRange says that the rest is taken just behind the caret, so the range must be 0 to 3. I place one picture at the very start and one at the very end: the first goes with the cut, and the second must remain behind 399 text bytes.

Edit always leaves the caret behind the new text, so a single call on an input within the limit cannot produce that last situation. I set m_text and m_editorMap directly and report a change that is not a single one, the way the test of deletions and pastes already does. That test checks the map and the caret after such a change, but at that point it does not check the length. Since the new case starts from the same kind of change, I add ExpectInStep there too, where the model holds two bytes.

I keep the expectations to what the headers state and what existing checks already rely on. In particular, I do not assert what FinishChange returns after a pasted picture, because the header's wording leaves room for doubt about whether a picture that the window did not insert itself counts. The case with the typed code does assert it, since CodeReplaced is the step that puts that picture in.

All the texts around the limit are plain letters, a placeholder or the code ":)", so no cut has to be widened except in the existing test with the wide character. That keeps each expected range easy to work out from the caret and the excess. The comment at the top of the file also has to say that the model cuts its text at the limit, because it describes what the model does. The program itself does not change; only the tests do.

@@ -2,7 +2,8 @@
 // through edits, the length limit and the state after a send. A small model
 // of the editor stands in for the input: its window text with one
 // placeholder byte per picture, its own picture map, and each edit reported
-// as the editor reports it.
+// as the editor reports it. At the length limit the model cuts its text as
+// the window has the editor cut it, so that both sides can be compared.
 #include "conversation/InputTyping.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         m_typing.CodeReplaced(found, selection);
         return selection;
     }
+    // The limit's step of the pass: the bytes past the limit go from the
+    // editor and the window's state follows; false when the text is within
+    // the limit.
+    bool CutExcess(int caret, TByteRange& range)
+    {
+        if (!CInputTyping::Excess(m_text, caret, range)) return false;
+        const int length = range.end - range.start;
+        m_text.Delete(range.start, length);
+        ChangePictureMap(m_editorMap, range.start, length, "");
+        m_typing.Trimmed(range, m_text.GetLength());
+        return true;
+    }
+    // The window's state agrees with the editor: its map is the editor's,
+    // with one byte for every byte of the text.
+    void ExpectInStep() const
+    {
+        EXPECT_EQ(m_typing.PictureMap(), m_editorMap);
+        EXPECT_EQ(m_typing.PictureMap().GetLength(), m_text.GetLength());
+        EXPECT_EQ(m_typing.LastLength(), m_text.GetLength());
+    }
     CInputTyping::TMapSource EditorMap()
     {
         return [this] {
@@ -110,6 +131,19 @@
     EXPECT_EQ(m_typing.LastLength(), 1);
 }
 
+TEST_F(InputTypingTest, CodePastTheLimitBecomesItsPictureAndNothingIsCut)
+{
+    Type(0, std::string(399, 'a'));
+    const TByteRange selection = ReplaceCode(Type(399, ":)"));  // 401 bytes before
+    EXPECT_EQ(selection.start, 400);
+    TByteRange range;
+    EXPECT_FALSE(CutExcess(selection.start, range));
+    EXPECT_EQ(m_text, CString(std::string(399, 'a') + " "));
+    EXPECT_EQ(m_typing.PictureMap(), CString(std::string(399, 'E') + "\x01"));
+    ExpectInStep();
+    EXPECT_TRUE(m_typing.FinishChange());
+}
+
 TEST_F(InputTypingTest, MapFollowsDeletionsAndPastesWherever)
 {
     Type(0, "abcd");
@@ -126,6 +160,7 @@
     m_typing.FollowChange({2, false}, {2, 2}, EditorMap());
     EXPECT_EQ(m_typing.PictureMap().str(), "E\x03");
     EXPECT_EQ(m_typing.Caret(), 2);
+    ExpectInStep();
 }
 
 TEST_F(InputTypingTest, PickedPictureIsMarkedOnceAndTheEditorMapIsNotRead)
@@ -155,10 +190,11 @@
     Type(0, std::string(399, 'a'));
     const CString wide = Utf8ToGbk("中");
     Edit(399, 0, wide, "EE");  // 401 bytes, the caret behind the character
-    ASSERT_TRUE(CInputTyping::Excess(m_text, 401, range));
+    ASSERT_TRUE(CutExcess(401, range));
     EXPECT_EQ(range.start, 399);  // the whole character, not its last byte
     EXPECT_EQ(range.end, 401);
-    m_typing.Trimmed(range, 399);
+    EXPECT_EQ(m_text, CString(std::string(399, 'a')));
+    ExpectInStep();
     EXPECT_EQ(m_typing.PictureMap(), CString(std::string(399, 'E')));
     EXPECT_EQ(m_typing.LastLength(), 399);
 }
@@ -192,4 +228,58 @@
     EXPECT_TRUE(m_typing.JustSent());
 }
 
+TEST_F(InputTypingTest, PasteIntoAFullInputGoesAndThePictureBehindItStays)
+{
+    Type(0, std::string(399, 'a'));
+    Edit(399, 0, " ", PictureMark(4));
+    EXPECT_TRUE(CInputTyping::IsFull(m_typing.LastLength()));
+
+    const TByteRange selection = Type(10, "bcd");  // 403 bytes, the caret at 13
+    TByteRange range;
+    ASSERT_TRUE(CutExcess(selection.start, range));
+    EXPECT_EQ(range.start, 10);
+    EXPECT_EQ(range.end, 13);
+    EXPECT_EQ(m_text, CString(std::string(399, 'a') + " "));
+    EXPECT_EQ(m_typing.PictureMap(), CString(std::string(399, 'E') + "\x05"));
+    ExpectInStep();
+
+    // The next pass goes on from the text as it was cut.
+    Edit(0, 1, "", "");
+    EXPECT_EQ(m_typing.PictureMap(), CString(std::string(398, 'E') + "\x05"));
+    ExpectInStep();
+}
+
+TEST_F(InputTypingTest, CutTakesAPictureOnlyWithinTheExcess)
+{
+    Type(0, std::string(398, 'a'));
+    Edit(398, 0, "x y", CString("E\x0a" "E"));  // 401 bytes: only "y" is too much
+    TByteRange range;
+    ASSERT_TRUE(CutExcess(401, range));
+    EXPECT_EQ(range.start, 400);
+    EXPECT_EQ(m_typing.PictureMap(), CString(std::string(399, 'E') + "\x0a"));
+    ExpectInStep();
+
+    // A longer paste over "x" and the picture: its own picture goes too.
+    Edit(398, 2, "bx y", CString("EE\x0a" "E"));  // 402 bytes
+    ASSERT_TRUE(CutExcess(402, range));
+    EXPECT_EQ(range.start, 400);
+    EXPECT_EQ(range.end, 402);
+    EXPECT_EQ(m_text, CString(std::string(398, 'a') + "bx"));
+    EXPECT_EQ(m_typing.PictureMap(), CString(std::string(400, 'E')));
+    ExpectInStep();
+}
+
+TEST_F(InputTypingTest, CutWithTheCaretNearTheStartGoesOnBehindIt)
+{
+    m_text = CString(" " + std::string(401, 'a') + " ");
+    m_editorMap = CString("\x02" + std::string(401, 'E') + "\x03");
+    m_typing.FollowChange({403, false}, {1, 1}, EditorMap());
+    TByteRange range;
+    ASSERT_TRUE(CutExcess(1, range));
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, 3);
+    EXPECT_EQ(m_typing.PictureMap(), CString(std::string(399, 'E') + "\x03"));
+    ExpectInStep();
+}
+
 } // namespace
